StoreRoot::FromJson can leave a tree in a mixed state. When a record has the wrong type, the error arrives after Version and the earlier records have already been overwritten, so a caller that catches it holds part of the save. Reading over an existing record also keeps that record's old values for fields the JSON lacks. A failed read should leave the tree untouched. A successful read should replace each record present in the JSON with a new one that starts from its constructor values. Records that are absent or null should stay as they are.

FromJson currently works directly on the live tree. It reads Version straight into the member, then visits the records and reads each one in place. The comment inside the visitor admits the consequence: a throw leaves the records read earlier in place, so the tree may be half filled. The exception is the documented way to report bad saved data, so this is the path a damaged save takes, and a caller that catches StoreJson::Error is left with a tree that matches neither its old state nor the JSON.

There is a second problem in the same lines. A record is only allocated when the pointer is empty, so an existing record is read over. The field readers leave a field alone when its key is absent, which means the old record's value survives. The contract in StoreRoot.h says that each present record is read into a new record, and the comments on the records say that a missing key keeps the member initialiser's value. Both statements hold today only when the tree was empty before the call.

Take a new tree with Version 0 and no records, and the input {"Version": 2, "Common": {"PlayDays": 5}, "Game": 7}. Common is declared before Game, so under the present lines Version becomes 2, a Common record with PlayDays 5 appears, and then Fail throws for Game because 7 is not an object. The tree keeps Version 2 and the new Common. With the new lines the same error is thrown for the same key, but Version is still 0 and Common is still empty.

For the second problem, take a tree whose Game record has Combos 4 and Floor 1, and the input {"Game": {"Floor": 2}}. Today the result is Floor 2 with Combos still 4, a value that the JSON never contained. After the change Floor is 2 and Combos is 0, its constructor value. Other records in that tree are untouched in both cases, because their keys are absent from the input.

The fix is to split FromJson into a parsing phase and a storing phase. Version goes into a local that starts from the current member, so an absent Version still leaves the member's value. Each record that is present is parsed into a freshly allocated object held in a vector of unique_ptr to IStoreData, with a null entry for a record that is absent or null. Only when every record has parsed do I assign Version and move the parsed records into the tree. The storing phase allocates nothing and only transfers pointers, so it has no failure path of its own. An allocation failure while parsing is covered as well, since it also happens before the tree is touched.

I considered parsing into a second StoreRoot and moving its records across. That needs a visitor that sees the same member of two trees at once, whereas Records hands out the members of a single tree, so the shared list and its users would all have to change shape. Rolling back on an exception is worse, because it needs the same pairing plus a saved copy of the old state. Parsing twice, once only to validate, would repeat the work and still leave an allocation failure possible in the second pass.

The vector erases the record types, so storing needs a static_cast back from IStoreData. That is safe because both passes run over the same list in Records: the entry at a given position was created from the same member type that receives it. The absent case must therefore push a null entry instead of simply returning, otherwise every later record would be paired with the wrong member. IStoreData has a virtual destructor, so parsed records are freed correctly when a later one throws.

Init and FromJson both spell out the long expression that strips the reference from decltype and takes element_type. The parsing pass takes its record by const reference, so the constness can be stripped as well, though element_type names the same type with or without it. I put that into one alias, RecordOf, which Init uses too. Init's behaviour does not change: it still creates only missing records and resets those.

One effect deserves attention. A record that is present in the JSON now becomes a different object, so a raw pointer to the earlier record dangles after a successful read, much as it does after Install. StoreManager hands a finished tree to Install, so it probably reads into a tree that nobody points into yet, but that still has to be checked for any code that reads into the installed tree.

Tests should pin down the failed read first: start from a tree with known values, feed it a valid record followed by one of the wrong type, expect StoreJson::Error, and compare the tree's JSON before and after. A wrong type inside a record's field deserves the same check. A further case should read a partial record over an existing one and expect constructor values for the missing keys, and another should confirm that absent and null records keep their contents.

@@ -1,16 +1,25 @@
 /*
  * Holds the saved tree and runs creation, reset, writing and reading over one shared list of
  * records. Init fills only the gaps, so it can follow FromJson and supply records the JSON lacked.
+ * FromJson parses everything before it changes the tree, so a failed read leaves the tree as it was.
  * Install and Release change ownership and Inst together, so Inst follows the owned tree.
  */
 #include "framework/store/StoreRoot.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/app/Registry.h"
+#include "framework/store/IStoreData.h"
 
 namespace Store {
 namespace {
+// The record type behind one of the tree's unique_ptrs. Visitors pass decltype(record), which is a
+// reference (const in a read-only visitor), so both are removed before element_type can name the type.
+template <typename Pointer>
+using RecordOf = typename std::remove_cvref_t<Pointer>::element_type;
+
 // Every record with its JSON key, in declaration order.
 template <typename Self, typename Visitor>
 void Records(Self& self, Visitor&& v) {
@@ -54,9 +63,7 @@
 void StoreRoot::Init() {
     Records(*this, [](const char*, auto& record) {
         if (record) return;
-        // decltype(record) is a reference to the unique_ptr, so the reference is removed before
-        // element_type can name the record type.
-        record = std::make_unique<typename std::remove_reference_t<decltype(record)>::element_type>();
+        record = std::make_unique<RecordOf<decltype(record)>>();
         record->Reset();
     });
 }
@@ -82,14 +89,34 @@
 }
 
 void StoreRoot::FromJson(const Json& in) {
-    StoreJson::Reader{in}("Version", Version);
-    Records(*this, [&in](const char* key, auto& record) {
+    // Parsing only fills locals: a throw from here leaves Version and every record untouched.
+    int32_t version = Version;
+    StoreJson::Reader{in}("Version", version);
+
+    // One entry per record, in the order of Records; nullptr where the JSON has no such record.
+    std::vector<std::unique_ptr<IStoreData>> parsed;
+    Records(*this, [&in, &parsed](const char* key, const auto& record) {
         auto it = in.find(key);
-        if (it == in.end() || it->is_null()) return;
-        // A throw here leaves the records read earlier in place, so the tree may be half filled.
+        if (it == in.end() || it->is_null()) {
+            parsed.push_back(nullptr);
+            return;
+        }
         if (!it->is_object()) StoreJson::Fail(key, "an object");
-        if (!record) record = std::make_unique<typename std::remove_reference_t<decltype(record)>::element_type>();
-        record->FromJson(*it);
+        // Always a new record, so a key it lacks gets the constructor's value and not the old record's.
+        auto fresh = std::make_unique<RecordOf<decltype(record)>>();
+        fresh->FromJson(*it);
+        parsed.push_back(std::move(fresh));
+    });
+
+    // Everything was read; storing it only moves pointers and cannot fail. Pointers to a replaced
+    // record dangle.
+    Version = version;
+    auto next = parsed.begin();
+    Records(*this, [&next](const char*, auto& record) {
+        std::unique_ptr<IStoreData> source = std::move(*next++);
+        if (!source) return;
+        // The same list filled `parsed`, so this entry was created with this record's type.
+        record.reset(static_cast<RecordOf<decltype(record)>*>(source.release()));
     });
 }
 
